An answer with a large in-memory body is cut off 30 seconds after its write starts, even if the client is still reading it steadily. Only a client that has stopped taking data for that long should be dropped, so that slow readers get the whole answer.

The comment on kWritePause promises that a client that stops reading is let go after 30s. In the answer write, arm(kWritePause) is called once, and a single asio::async_write then covers the head and the whole of body_text_. That operation only reports back when everything is written or an error occurs, so the timer measures the total time of the write instead of a pause in it. Take an 8 MiB body and a client that takes 128 KiB per second. The client needs about 64 seconds, but under the present lines the timer fires at 30 seconds, when, socket buffers aside, a bit less than half of the body has gone out.

asio::async_write has an overload with a completion condition, which it calls before each partial write with the error so far and the number of bytes already sent. Starting the timer again there whenever bytes have been sent gives the wait the meaning its comment states. I prefer this to a longer kWritePause, which would only move the cutoff and would hold a stalled connection longer. A hand-written async_write_some loop would also work, but it would have to track the offset across head_text_ and body_text_ itself. The condition also returns the size limit for the next write, and I set that to 64 KiB. Without a modest limit, a system that completes a write only when all of it is accepted would report no progress in between. For the same example, a piece leaves about every half second and the timer never fires.

The arm(kWritePause) before the write has to stay. A 408 answer is probably started while timed_out_ is still true from the read that expired, and the new condition returns 0 when it sees that flag, so the flag must be reset first. Checking timed_out_ between pieces also covers a timer that fires when no socket operation is pending for it to cancel. In that case the write ends early without an error, and on_written should then check the flag too.

A test should read a large body slowly for more than 30 seconds in total and expect all of it. A second one should stop reading midway and expect the connection to end about 30 seconds after the last progress. A client that keeps taking a little can now hold its connection for longer than 30 seconds, which follows from measuring pauses.

@@ -41,6 +41,9 @@
 constexpr auto kBodyPause = 10s;
 // A client that stops reading its answer is let go after this long.
 constexpr auto kWritePause = 30s;
+// An answer held in memory is written in pieces of at most this size; the
+// pause above is counted anew from each one the client takes.
+constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 // After an answer that ends the connection, what the client still sends is
 // read and dropped for this long, so that it reads the answer instead of
 // meeting a reset.
@@ -325,10 +328,18 @@
     std::vector<asio::const_buffer> pieces{asio::buffer(head_text_)};
     if (!body_text_.empty()) pieces.push_back(asio::buffer(body_text_));
     arm(kWritePause);
-    asio::async_write(socket_, pieces,
-                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                        self->on_written(ec);
-                      });
+    asio::async_write(
+        socket_, pieces,
+        // Asked before each piece. A timeout that found no write pending to
+        // cancel ends the answer here.
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t sent) -> std::size_t {
+          if (ec || self->timed_out_) return 0;
+          if (sent > 0) self->arm(kWritePause);
+          return kWritePiece;
+        },
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          self->on_written(ec);
+        });
   }
 
   void on_written(boost::system::error_code ec) {
